Format strings in the system's printf dialect may mark pointer-sized integers with a bare I, as in %Iu, and wide text with w or l, as in %ws or %lS. qeString formatting mishandles these today, so large sizes get cut and wide text is lost. They should print correctly. %Iu and its siblings will then expect a size_t-wide argument, not an int.

TranslateFormat knows I64 and I32, plus the length letters in "hlLqjzt". A bare I matches none of these, so the prefix loop stops on it and "%Iu" reaches glibc unchanged. glibc does accept that spelling, but it reads I as a flag for the locale's alternative digits and fetches an ordinary unsigned int. The w prefix also stops the loop, so "%ws" goes through as it stands, and glibc has no such string conversion. The third gap is in the branch for S and C: it writes the lowercase letter and ignores length, so "%lS" becomes plain "%s", which is narrow in glibc.

The values show the effect on a 64-bit build. Formatting 5000000000 with "%Iu" gives 705032704 at present, because only the low 32 bits are read. With I turned into z the format is "%zu" and the text is 5000000000. Formatting L"abc" with "%lS" gives just "a" on a little-endian machine, because the wide characters are read as bytes and the second byte is zero. With the l kept, the format is "%ls" and the result is "abc".

I map I to z rather than to ll because z follows the size of size_t on whatever target is built, and it also serves the signed conversions d and i. For w I append l to length instead of keeping a separate flag. The branch for s and c already writes l unless length is exactly h, so "%ws" and "%wc" need nothing more there. The S and C branch then needs one test, length equal to l, and that covers both "%wS" and "%lS". Plain "%S" and "%hS" still come out narrow.

Both new prefixes have to look at the character that follows. I is taken only before d, i, o, u, x or X, and it is tested after I64 and I32, so those two keep their meaning. w is taken only before s, c, S or C, because newer glibc versions use w for exact-width integers such as "%w32d", and that spelling should keep passing through. The explicit p[1] test matters because wcschr also finds the terminator: without it, a format ending in "%I" would count as a match. Reading p[1] is safe, since *p is already known to be non-zero.

One change can be felt by callers: code that passes an int to "%Id" works today through the glibc flag, and it would now have that argument read as a size_t-wide value. The uses I know of format strings with plain "%s", which is unaffected, but any other use of a bare I still has to be checked. A test should pin "%Iu" and "%Ix" with a value above 32 bits, "%Id" with a negative ptrdiff_t, and "%ws", "%wS", "%lS" and "%lC" with wide arguments. It should also confirm that "%I64d", "%I32d", "%hs" and plain "%S" give what they give now.

@@ -30,7 +30,9 @@
 }
 
 // Rewrites a format string of the system's printf dialect into glibc's wide
-// printf dialect, where %s and %c are narrow unless marked with l.
+// printf dialect, where %s and %c are narrow unless marked with l. In the
+// system's dialect %s and %c are wide unless marked with h, %S and %C are
+// narrow unless marked with l or w, and integers may carry I, I32 or I64.
 std::wstring TranslateFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -65,6 +67,20 @@
             }
             else if (std::wcsncmp(p, L"I32", 3) == 0)
                 p += 3;
+            else if (*p == L'I' && p[1] && std::wcschr(L"diouxX", p[1]))
+            {
+                // A bare I marks an integer of pointer size and becomes z, so "%Iu" comes out as
+                // "%zu". Left alone, glibc would take it as a flag and read a plain int.
+                length += L"z";
+                ++p;
+            }
+            else if (*p == L'w' && p[1] && std::wcschr(L"scSC", p[1]))
+            {
+                // w marks wide text and is read as l, so "%ws" comes out as "%ls". Before anything
+                // else it is left alone: newer glibc has integer widths such as "%w32d".
+                length += L"l";
+                ++p;
+            }
             else if (*p && std::wcschr(L"hlLqjzt", *p))
                 length += *p++;
             else
@@ -79,7 +95,12 @@
             out += conversion;
         }
         else if (conversion == L'S' || conversion == L'C')
+        {
+            // Narrow unless asked for wide with l, or with w, which was read as l above.
+            if (length == L"l")
+                out += L'l';
             out += static_cast<wchar_t>(std::towlower(conversion));
+        }
         else if (conversion)
         {
             out += length;
